The book, census, navigator and sorted-list tests check numbers and names mostly apart. A run that prints a person's name under someone else's number could pass many of them, although numbers are what users type to pick a person. Extend the CLI tests so that the full book, the book without details, the census and the navigator's focus, parents, spouses and children are held to the number and name pairs of the sorted list. Also cover a newly added person, who must appear under the number `add` prints. Keep the existing checks.

The four commands covered by these tests print the same individuals in different layouts. What ties the layouts together is the individual's number, because `navigate` takes it after `--focus`, and a person reading the book or the sorted list has to carry it from one command to the next. If two commands disagree about whose number it is, each output still looks reasonable alone, and only a comparison shows the fault.

The present checks make little of that comparison. In the census test, `book.size()` is compared with `65u * 3 + 2` and `book[0]` with the header of individual 33. Those two checks fix how many lines there are and which header comes first. They say nothing about the numbers in the other headers, so a census that gave two people each other's number would keep the same size and the same first line.

The no-details test has the same gap. It counts the lines that start with "Data Nascita" and looks for one relation line. Both checks concern what is left out and what stays, and neither looks at a header. The full book test goes as far as the page of the last person in the alphabet, but it only asks whether the page exists, not whether the page carries the number that the text book gives.

The navigator test holds names and numbers, but in separate literals. `lines[14]` spells out five children, and the list of expected numbers has `child(0)=31` and `child(4)=36` but nothing for the three between. The same list has `spouse(0)=26` and `spouse(2)=28` and leaves out `spouse(1)`. If `child(1)` and `child(2)` were exchanged, the names in the box and the listed numbers would still match, and the test would pass.

I want one reference to which the other outputs are compared, and the sorted list suits that best. It prints one line per individual with the number first and the name last, so a pair can be read from a single line. The alternative is a literal table of the sample's 66 individuals in the test file. That would be long, it would have to follow every change to the sample, and it would test the sample as much as the commands. Comparing the commands with each other states the actual requirement.

Both sides become a map from number to name, which I call `People`. A map suits this because the orders differ on purpose: the sorted list is ordered by birth date and the book is not. Comparing sequences would require sorting anyway. The danger of a map is that it can hide a duplicate, since a second entry with the same key would simply be dropped. So both readers check the result of `emplace` and report a number that comes twice.

Reading the book is simple. `bookPeople` takes each line that starts with `_______ Indiv. N. `, converts what follows to a number and takes the next line as the name. For the header `_______ Indiv. N. 33_________`, `std::stoi` stops at the first closing underscore and returns 33. I use the long prefix rather than three underscores so that a line of underscores in somebody's notes is not mistaken for a header. A header on the very last line has no name under it and is skipped, and the comparison then shows that number as missing.

Reading the sorted list needs the width of the date column. With `--data`, a line is the number, a tab, a column of 40 characters and the name. For a line with 4, a tab, `17??` and 36 blanks before the name, `sortedPeople` returns key 4 and the text that begins 40 characters after the tab. The blank individual has 40 blanks and nothing more, so its name is empty, which is a legitimate entry and not an error. A line without a tab, or shorter than the column, is reported instead of being cut at a wrong place. The offset counts bytes, which is right as long as the dates are plain ASCII, as birth dates in this sample probably are.

In the full book test I also pin the count at 66, because two commands that both lose the same person would still agree with each other. I compare the map after the existing checks, so the book lines are already in memory when `sortedPeople` runs and replaces the captured output. For the site, I look in the last person's page for the name followed by the header up to its number. I leave out the closing underscores and the title tag, because the point is the number and not the markup.

The navigator comparison starts from the numbers it prints. `navigatorNumber` finds an entry such as `child(2)` at the start of a line and returns its value, or 0 when there is no such entry. The test looks that number up in the sorted list and rebuilds the box text from the names it finds. With the exchange described above, the rebuilt `w1(14)` would have its second and third names in the wrong order, so the comparison with `lines[14]` fails. A missing `spouse(1)` puts a readable phrase into the rebuilt box, which makes the failure message explain itself.

Two details of the box texts matter here. The spouses' box ends every name with a backslash and an n, including the last, while the children's box only has them between names. The rebuilt texts have to follow that difference exactly. For the single-person boxes I compare 0, 10 and 11, that is the focus and the parents. The grandparents' boxes stay outside this comparison, as does the details box, which is not a plain name.

All of that runs on the untouched sample, where numbers may be right simply because the files were written that way. So I add one case that changes the database. It reads the sorted list, adds a person with only a name, takes the number from the last line that `add` prints and puts that pair into the expected map. The sorted list, the census and the navigator must then all show it. Assigning into the map, instead of expecting one more entry than before, leaves open how `add` chooses its number, and still requires everyone else to keep their own number and name.

That case uses the sample with the templates, like the census test, so that missing templates play no part in it. It checks that `add` printed something before taking the last line, because calling `back()` on an empty vector is undefined. The number goes back to `navigate` as its `--focus` argument, which is the way a user would use it, and the first box and `box(0)` are both checked.

Nothing in the program has to change, and the checks already present stay as they are. The new code needs only `<map>` besides what the file includes, and the readers are ordinary functions beside the file's other helpers. The cost is one more run of the command line in each of four existing tests and a handful in the new one, which is small for tests that already start the program as a process. I still have to run the suite against the built program, mainly to confirm that the census writes the bare name under each header as the full book does.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli_run.h"
@@ -53,6 +54,52 @@
 // The whole of what a successful load writes to standard error; tests compare err with it to show
 // nothing else was reported.
 const std::string kLoaded = "Database OK. Creare o Selezionare un individuo!\n";
+
+// The start of a header line of the book; the individual's number comes right after it.
+const std::string kHeader = "_______ Indiv. N. ";
+
+/// Names by individual number, the form in which the outputs are compared with each other.
+using People = std::map<int, std::string>;
+
+/// The individuals of a book: the number in each header and the name on the line under it.
+People bookPeople(const std::vector<std::string>& book) {
+  People people;
+  for (std::size_t i = 0; i + 1 < book.size(); ++i) {
+    if (book[i].rfind(kHeader, 0) != 0) continue;
+    // stoi stops at the underscores that close the header.
+    const int number = std::stoi(book[i].substr(kHeader.size()));
+    // A map would hide a second header with the same number, so it is reported here.
+    EXPECT_TRUE(people.emplace(number, book[i + 1]).second) << "two headers for individual " << number;
+  }
+  return people;
+}
+
+/// The individuals as the sorted list by birth date gives them.
+People sortedPeople(const test::TempDir& dir, const std::string& db) {
+  // A line is the number, a tab, the date padded to this width and the name.
+  const std::size_t dateWidth = 40;
+  auto r = RunKord(dir, {"sorted", db, "--key", "4", "--data"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  People people;
+  for (const auto& line : linesOf(r.out)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.size() < tab + 1 + dateWidth) {
+      ADD_FAILURE() << "not a line of the sorted list: " << line;
+      continue;
+    }
+    const int number = std::stoi(line.substr(0, tab));
+    EXPECT_TRUE(people.emplace(number, line.substr(tab + 1 + dateWidth)).second)
+        << "two lines for individual " << number;
+  }
+  return people;
+}
+
+/// The number the navigator prints for `entry`, such as "child(0)"; 0 when it prints none.
+int navigatorNumber(const std::string& out, const std::string& entry) {
+  const std::string start = "\n" + entry + "=";
+  const std::size_t at = out.find(start);
+  return at == std::string::npos ? 0 : std::stoi(out.substr(at + start.size()));
+}
 
 TEST(CliBook, OutToFileWritesTheBookAndTheSiteAndPrintsTheWindowTail) {
   test::TempDir dir;
@@ -79,6 +126,16 @@
   EXPECT_NE(std::find(shown.begin(), shown.end(), "Zanin Rita"), shown.end());
   EXPECT_NE(dir.read("sample/index.html").find("Pagina creata da Kord."), std::string::npos) << "index closed";
   EXPECT_TRUE(fs::exists(dir.file("sample/Zanin Rita.html")));
+  // The page of the last person has the name followed by the header of the text book. The
+  // underscores that close the header are left out, so the text looked for ends with the number.
+  const std::string lastName = *(lastHeader - 1);
+  const std::string numbered = lastHeader->substr(0, lastHeader->find_last_not_of('_') + 1);
+  EXPECT_NE(dir.read("sample/" + lastName + ".html").find(lastName + numbered), std::string::npos)
+      << "the page has the number of the text book";
+  // The count is checked too: two commands that lose the same person would still agree.
+  const People people = bookPeople(book);
+  EXPECT_EQ(people.size(), 66u) << "one header for each record of the sample";
+  EXPECT_EQ(people, sortedPeople(dir, db)) << "the book and the sorted list number the same people";
 }
 
 TEST(CliBook, WithoutOutToFileNothingIsWrittenOrShown) {
@@ -102,6 +159,8 @@
   EXPECT_EQ(std::count_if(book.begin(), book.end(), withEvents), 0);
   // The relation line stays in the book while every line starting "Data Nascita" is left out.
   EXPECT_NE(std::find(book.begin(), book.end(), "-& Pavan Luca (57)"), book.end());
+  // Leaving out the details must not leave out a person or change a number.
+  EXPECT_EQ(bookPeople(book), sortedPeople(dir, db));
 }
 
 TEST(CliBook, MissingTemplatesAreReportedOnceAndThePagesStillWritten) {
@@ -138,6 +197,8 @@
   EXPECT_EQ(book.size(), 65u * 3 + 2) << "header, name and events; the blank record has no events";
   // The book opens with individual 33, so its order is not that of record numbers.
   EXPECT_EQ(book[0], "_______ Indiv. N. 33_________");
+  // The size alone would not notice two people with each other's number.
+  EXPECT_EQ(bookPeople(book), sortedPeople(dir, db)) << "the census and the sorted list number the same people";
   EXPECT_FALSE(fs::exists(dir.file("sample/index.html"))) << "no site in the census";
   auto shown = linesOf(census.out);
   ASSERT_FALSE(shown.empty());
@@ -165,6 +226,24 @@
   EXPECT_EQ(lines[14], "w1(14)=Pavan Giovanni\\nPavan Elena\\nPavan Mario\\nPavan Bruna\\nPavan Gioè");
   // Only the first 12 characters of box 15 are checked.
   EXPECT_EQ(lines[15].substr(0, 12), "w1(15)=24-23");
+  // The boxes are built again from the printed numbers and the names the sorted list has for them,
+  // so a number that belongs to another person gives another text.
+  const People people = sortedPeople(dir, db);
+  auto listed = [&](const std::string& entry) {
+    const auto found = people.find(navigatorNumber(r.out, entry));
+    return found == people.end() ? "nobody for " + entry : found->second;
+  };
+  EXPECT_EQ(lines[0], "w1(0)=" + listed("box(0)"));
+  EXPECT_EQ(lines[10], "w1(10)=" + listed("box(10)"));
+  EXPECT_EQ(lines[11], "w1(11)=" + listed("box(11)"));
+  // Every spouse is followed by the literal backslash and n, the last one included.
+  std::string spouses = "w1(1)=";
+  for (int k = 0; k < 3; ++k) spouses += listed("spouse(" + std::to_string(k) + ")") + "\\n";
+  EXPECT_EQ(lines[1], spouses);
+  // Between the children it only separates.
+  std::string children = "w1(14)=" + listed("child(0)");
+  for (int k = 1; k < 5; ++k) children += "\\n" + listed("child(" + std::to_string(k) + ")");
+  EXPECT_EQ(lines[14], children);
   for (const char* number :
        {"box(0)=24", "box(10)=16", "box(11)=21", "spouse(0)=26", "spouse(2)=28", "child(0)=31", "child(4)=36"})
     EXPECT_NE(r.out.find(std::string("\n") + number), std::string::npos) << number;
@@ -231,6 +310,33 @@
   EXPECT_FALSE(fs::exists(dir.file("sample/index.html")));
 }
 
+TEST(CliSorted, AnAddedPersonHasTheNumberThatAddPrintsInTheOtherCommandsToo) {
+  test::TempDir dir;
+  std::string db = CopySampleWithTemplates(dir);
+  People expected = sortedPeople(dir, db);
+  const std::string name = "Prova Aggiunta";
+  auto added = RunKord(dir, {"add", db, "1=" + name});
+  ASSERT_EQ(added.status, 0) << added.err;
+  // The new individual's number is the last line add prints.
+  auto printed = linesOf(added.out);
+  ASSERT_FALSE(printed.empty());
+  const int number = std::stoi(printed.back());
+  // Everyone else must keep the number and the name they had before.
+  expected[number] = name;
+  EXPECT_EQ(sortedPeople(dir, db), expected);
+
+  auto census = RunKord(dir, {"census", db});
+  ASSERT_EQ(census.status, 0) << census.err;
+  EXPECT_EQ(bookPeople(fileLines(dir, "sample/kord.rel")), expected);
+
+  auto r = RunKord(dir, {"navigate", db, "--focus", std::to_string(number)});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = linesOf(r.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "w1(0)=" + name);
+  EXPECT_EQ(navigatorNumber(r.out, "box(0)"), number);
+}
+
 TEST(CliSorted, AKeyIsNeeded) {
   test::TempDir dir;
   std::string db = test::CopySample(dir);
